Enable-BitLocker on an encrypted volume that is still locked fails with "The drive cannot be encrypted." and the HResult that stands for a drive that is not encrypted. That is the opposite of the truth, and a script that reads the code draws the wrong conclusion. It should fail with Windows' locked-drive error, 0x80310000. The command's other refusals should keep their present messages and codes.

Enable-BitLocker makes two checks on the volume once it has read the password. The first raises "The drive cannot be encrypted." with `not_encrypted` if `file_system` is empty or the attachment's `lock_status` is anything but "Unlocked". The second raises "The drive is already encrypted." with -2144272376 if `volume_status` is not "FullyDecrypted". Since the lock test sits in the first check, a locked encrypted volume never reaches the second one. It is refused with a code whose name says that the drive is not encrypted, although it is locked precisely because it is encrypted.

Take a volume with `volume_status` "FullyEncrypted", `file_system` "NTFS" and `lock_status` "Locked", which are the defaults of a volume and its attachment. Today it gives HResult -2144272372, which is 0x8031000C. It should give -2144272384, which is 0x80310000, the value of FVE_E_LOCKED_VOLUME. The same volume with `lock_status` "Unlocked" passes the first check and gets -2144272376 from the second, and that answer is already right.

Swapping the two existing checks would be shorter, but then the locked volume would be told only that it is already encrypted. That is true, but it hides the state the script has to deal with first, and Windows has a separate error for it. I therefore give the case its own refusal ahead of the other two, with its own constant beside `not_encrypted`. The message ends with the HRESULT in parentheses, in the form that .NET gives such exceptions.

The new refusal must require both conditions, encrypted and not unlocked. Testing the lock status alone would also catch a "FullyDecrypted" volume whose attachment still reads "Locked", and calling that one locked by BitLocker would be wrong. It keeps "The drive cannot be encrypted." through the second check, as does an unencrypted volume without a file system. An encrypted, locked volume whose `file_system` is empty now gets the locked error as well, because the lock is what stands in the way first. A volume in "EncryptionInProgress" counts as encrypted, so when it is locked it gets the locked error, and when it is unlocked it is still reported as already encrypted. Both conditions are used twice, so I compute `encrypted` and `unlocked` once, before any of the checks.

All three checks run before the salt and verifier are replaced, so a refused call leaves the volume record as it was. A test should attach an encrypted image without unlocking it, call Enable-BitLocker with valid arguments and expect HResult -2144272384. It should then unlock the volume, repeat the call and expect -2144272376. A third case, an unencrypted volume with an empty `file_system`, should pin -2144272372. Scripts that match the old code for a locked drive would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

@@ -14,6 +14,8 @@
 constexpr std::int64_t volume_in_use = -2144272370;
 // Enable-BitLocker reuses this code for a drive that cannot be encrypted at all.
 constexpr std::int64_t not_encrypted = -2144272372;
+// FVE_E_LOCKED_VOLUME: an encrypted drive that has to be unlocked first.
+constexpr std::int64_t locked_volume = -2144272384;
 
 // Maps a name to an Enum of the given type through one table shared by every type. The lookup
 // matches the name only, so "Off" and "None" give 0 whichever type asks, and
@@ -300,14 +302,24 @@
                            // argument is reported first.
                            std::string password = password_of(call);
                            Volume volume = *storage.volume(identity);
+                           // A volume already in progress counts as encrypted here too.
+                           const bool encrypted = volume.volume_status != "FullyDecrypted";
+                           const bool unlocked =
+                               storage.attachment(identity)->lock_status == "Unlocked";
+                           // The lock of an encrypted volume is reported before anything else:
+                           // the not-encrypted code below would say the opposite of the truth.
+                           if (encrypted && !unlocked) {
+                               cmdlet_error("This drive is locked by BitLocker Drive Encryption. "
+                                            "You must unlock this drive from Control Panel. "
+                                            "(Exception from HRESULT: 0x80310000)",
+                                            locked_volume);
+                           }
                            // Encryption needs a file system and an Unlocked volume. Otherwise the
                            // call fails with the not-encrypted code.
-                           if (volume.file_system.empty() ||
-                               storage.attachment(identity)->lock_status != "Unlocked") {
+                           if (volume.file_system.empty() || !unlocked) {
                                cmdlet_error("The drive cannot be encrypted.", not_encrypted);
                            }
-                           // A volume already in progress counts as encrypted here too.
-                           if (volume.volume_status != "FullyDecrypted") {
+                           if (encrypted) {
                                cmdlet_error("The drive is already encrypted.", -2144272376);
                            }
                            // A fresh salt each time; the verifier is derived from it and the
